GiveRunOnceIds does too much repeated work on large event scripts. For every object in the event's tree it looks up each of the class's properties by name, although only pointer and array properties can lead to further objects, and a tree usually holds many objects of few classes. Make the walk cheaper, so that the lookup cost no longer grows with the number of objects of the same class. The generated RunIDs must stay exactly as they are, because saved games and network peers depend on them: same visiting order, same positions, same treatment of null entries.

The expensive part of GiveRunOnceIds is the question ForEachHeldObject asks of every object it reaches: which of your properties can hold other objects? It answers by going through metaclass->GetPropertyNames() and calling metaclass->FindProperty(name) for each name, and only then does it look at the property's type. The names and the properties belong to the class, so the second object of a class goes through exactly the same lookups as the first and gets the same answer.

FindProperty is also not a single probe. It searches the class's own properties by string and, when the name is not there, asks the base class, and so on up the chain. An inherited property therefore costs one failed string lookup for each class below the one that declares it. Most script properties are probably plain values such as strings and numbers, and for those the lookup is wasted, because the walk follows nothing but ePropertyObjectPtr and ePropertyMultiObjectPtr.

The walk visits the whole tree and not just the run-once statements, because position is incremented for every object. I can't prune subtrees without a run-once statement: their objects still move the positions of whatever comes after them. The event code calls GiveRunOnceIds with the event and its name, so this price is paid per event, probably while scripts are loaded. The sensible saving is in the cost per object, not in the number of objects.

I want to resolve the followed properties once per class and reuse the result for each later object of that class. A small helper, cHeldProperties, maps a cClass* to a vector of the properties whose type is object pointer or object array. On the first request for a class it runs the present loop over the names, drops null results and other types, and keeps the rest in the same order. ForEachHeldObject then iterates that vector instead of the names, and reads the values from the object as it does now.

As an example, take a tree with 200 objects of one class that has 6 properties, one of them an array. Today the walk makes 1200 FindProperty calls for those objects. With the table it makes 6 for the first object, and each of the other 199 costs one hash lookup by pointer and a pass over a vector with one entry. An object whose class has no followed properties gets an empty vector, so it finishes right after the table lookup.

The ids must not change, since the RunID names the global variable that marks the block as run, and that variable is saved with the game. Suppose the root of event Intro has one array property holding A, null and B, where A holds nothing and B is a run-once statement without a given RunID. The root has position 0, A has 1, the null entry takes none, and B gets GENIDIntro.2. The new walk gives the same id, because the vector preserves property order and the null checks apply to the values in the object, which are never stored in the table.

The table lives for one call of GiveRunOnceIds: I create it there and pass it by reference through the recursion. A static table would save a little more across events, but it would hold property pointers for as long as the process runs. Metaclasses are freed by the exit clean-up, and the multi-object proxy rebuilds its own properties, so such a table would need rules about when its pointers are still good. It would also be shared state if two threads ever loaded scripts. A table per walk avoids these questions, and an event with many objects already gets nearly all of the benefit.

One detail needs care. ForEachHeldObject is still iterating one class's vector when the visitor recurses and adds other classes to the table. With std::unordered_map a rehash invalidates iterators but not references to elements, so the vector being iterated stays where it is. That vector is also complete before Of returns it, so meeting the same class again deeper in the tree only reads it. A container that moves its elements when it grows would be wrong here, and I want a comment at the member to say so.

The table has a cost of its own: one map node per class, and an allocation for the vector when it isn't empty. For an event with two or three objects, all of different classes, that is slightly more work than today. I accept this, because such events are cheap either way and the large ones are where the time goes. GiveRunOnceIds keeps its signature, so its callers need no change.

A test should pin down the ids rather than the speed. A useful tree has several objects of the same class, a null entry between two array items, and a run-once statement nested inside a class that has already been met higher up, with the exact GENID text expected for each statement. It should also include a statement whose RunID was set beforehand, which must keep it while still taking up a position. These expectations hold before and after the change, which is the point of them.

@@ -14,6 +14,8 @@
 #include "Platform/Win32/SystemClock.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_CLASS(cESCRunOnce);
 
@@ -25,17 +27,46 @@
 
 uint32_t s_RunOnceCount = 0;
 
-// Walks the objects held in the object's pointer and array properties,
-// depth first, in property order.
+// The pointer and array properties of the classes met in one walk. Finding them takes a lookup by
+// name for every property of the class, so it is done once per class and not once per object.
+class cHeldProperties
+{
+public:
+    // The class's properties that can hold objects, in property order.
+    const std::vector<const cProperty*>& Of(cClass* metaclass)
+    {
+        const auto [entry, added] = m_ByClass.try_emplace(metaclass);
+        if (added)
+            Collect(metaclass, entry->second);
+        return entry->second;
+    }
+
+private:
+    static void Collect(cClass* metaclass, std::vector<const cProperty*>& properties)
+    {
+        for (const CString& name : metaclass->GetPropertyNames())
+        {
+            const cProperty* property = metaclass->FindProperty(name);
+            if (!property)
+                continue;
+            const int type = property->GetType();
+            if (type == ePropertyObjectPtr || type == ePropertyMultiObjectPtr)
+                properties.push_back(property);
+        }
+    }
+
+    // The walk adds classes while it is still going through the list of another one, so the map
+    // must keep its elements in place when it grows; std::unordered_map does.
+    std::unordered_map<cClass*, std::vector<const cProperty*>> m_ByClass;
+};
+
+// Visits the objects held in the object's pointer and array properties,
+// in property order.
 template <class F>
-void ForEachHeldObject(cObject* object, F visit)
+void ForEachHeldObject(cObject* object, cHeldProperties& heldProperties, F visit)
 {
-    cClass* metaclass = object->GetClass();
-    for (const CString& name : metaclass->GetPropertyNames())
+    for (const cProperty* property : heldProperties.Of(object->GetClass()))
     {
-        const cProperty* property = metaclass->FindProperty(name);
-        if (!property)
-            continue;
         // Single pointers and arrays are both followed, and null entries are skipped, so they take
         // up no position.
         if (property->GetType() == ePropertyObjectPtr)
@@ -54,7 +85,8 @@
     }
 }
 
-void GiveIds(cObject* object, const CString& eventName, int& position)
+// Goes through the tree depth first; the position and the property table are those of the whole walk.
+void GiveIds(cObject* object, const CString& eventName, int& position, cHeldProperties& heldProperties)
 {
     // SetRunID also sets the given flag, so a second pass leaves the id as it is.
     if (auto* runOnce = ObjectCast<cESCRunOnce>(object); runOnce && !runOnce->HasGivenRunID())
@@ -67,7 +99,8 @@
     // recursion. The third object visited in event Patrol has position 2 and would get
     // GENIDPatrol.2. Adding or reordering properties shifts the ids made this way.
     ++position;
-    ForEachHeldObject(object, [&](cObject* held) { GiveIds(held, eventName, position); });
+    ForEachHeldObject(object, heldProperties,
+                      [&](cObject* held) { GiveIds(held, eventName, position, heldProperties); });
 }
 } // namespace
 
@@ -141,5 +174,6 @@
 void GiveRunOnceIds(cObject* root, const CString& eventName)
 {
     int position = 0;
-    GiveIds(root, eventName, position);
+    cHeldProperties heldProperties;
+    GiveIds(root, eventName, position, heldProperties);
 }
